The template header tests write a description containing inner quotes, but replace it before anything reads it back, so wrong quoting could pass unnoticed. The tests should confirm that such a description survives the round trip. They should also cover setting and replacing the creation date, and setting both values through the report object. A saved template must keep the header values a user gave it.

The header test sets the description to `Его "список"` through `QuoteTemplateString` and `WithHeaderLine`, and the next call immediately replaces that line with `Второй`. The value with inner quotes is the interesting one, because each inner quote has to be doubled on writing and undoubled on parsing, yet no assertion looks at it. The calls in that place also deal with `description` alone, although `WithHeaderLine` is declared for `created` as well, and `TReport` has `SetDescription` and `SetCreated` for the same two header lines.

With the value `Его "список"`, the template text should hold `"Его ""список"""`. If `QuoteTemplateString` stopped doubling the inner quotes, the present test could still pass, because the faulty line is overwritten before any parsing happens. Parsing between the two calls and expecting exactly `Его "список"` catches that fault at the point where it arises. I prefer this to comparing the raw text with an expected string, because what matters to a user is the value that comes back. The second call stays as it is, so the replacement is still exercised on a line that contains quotes.

The `created` line deserves its own test because its value is written without quotes, so it follows a different path from the description. I start from a template that already has a description and one band, add `2026-12-16 10:30`, and then replace it with `2027-01-09 08:05:00`. The first parse should give 10:30 on 16 December 2026, and the second should give 08:05 on 9 January 2027. Using one value without seconds and one with them covers both spellings. Counting the word `created` in the text pins down that the old line is replaced and not left beside the new one. Checking the description and the number of bands shows that the rest of the template survives.

The third check goes through `TReport`, since that is the interface a program uses to change these header values. Here the caller passes a plain `QString` and a `QDateTime`, so the quoting and the date format are the report's responsibility. I set the description, then the date, and then a second description, `Второй "список"`. That order matters, because it shows that replacing one header line leaves the other intact. I read the result by passing `report.Text()` to `ParseTemplate`, which needs neither a data set nor a layout. I choose a time with zero seconds, so the test does not depend on whether `SetCreated` writes the seconds, which is a detail of the format that I do not want to fix here.

These are plain `TEST` cases without a widget application, because they only edit and parse text. Constructing a `TReport` probably needs no application either, since fonts should matter only when pages are laid out. All the expectations rest on the declared behaviour of the functions, so the program itself does not have to change.

@@ -161,6 +161,8 @@
 {
     QString text = QStringLiteral("report \"T\"\nband title height 5\nend\n");
     text = WithHeaderLine(text, QStringLiteral("description"), QuoteTemplateString(QStringLiteral("Его \"список\"")));
+    // The inner quotes are doubled in the text and must read back as they were given.
+    EXPECT_EQ(ParseTemplate(text).description, QStringLiteral("Его \"список\""));
     // A second call with the same key replaces the earlier description line instead of adding
     // another, so the word appears once.
     text = WithHeaderLine(text, QStringLiteral("description"), QuoteTemplateString(QStringLiteral("Второй")));
@@ -172,5 +174,34 @@
     EXPECT_EQ(fromEmpty.description, QStringLiteral("Новый"));
 }
 
+TEST(TemplateFormat, CreatedLineIsAddedThenReplaced)
+{
+    QString text = QStringLiteral("report \"T\"\ndescription \"Описание\"\nband title height 5\nend\n");
+    // Unlike the description, the date stands without quotes; its seconds may be left out.
+    text = WithHeaderLine(text, QStringLiteral("created"), QStringLiteral("2026-12-16 10:30"));
+    EXPECT_EQ(ParseTemplate(text).created, QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
+    text = WithHeaderLine(text, QStringLiteral("created"), QStringLiteral("2027-01-09 08:05:00"));
+    const TReportTemplate t = ParseTemplate(text);
+    EXPECT_EQ(t.created, QDateTime(QDate(2027, 1, 9), QTime(8, 5)));
+    EXPECT_EQ(text.count(QStringLiteral("created")), 1);
+    EXPECT_EQ(t.description, QStringLiteral("Описание"));
+    EXPECT_EQ(t.bands.size(), 1u);
+}
+
+TEST(TemplateFormat, ReportSettersWriteTheHeaderLines)
+{
+    TReport report;
+    report.SetText(QStringLiteral("report \"T\"\nband title height 5\nend\n"));
+    report.SetDescription(QStringLiteral("Первый"));
+    report.SetCreated(QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
+    // Replacing the description must leave the date in place.
+    report.SetDescription(QStringLiteral("Второй \"список\""));
+    const TReportTemplate t = ParseTemplate(report.Text());
+    EXPECT_EQ(t.description, QStringLiteral("Второй \"список\""));
+    EXPECT_EQ(t.created, QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
+    EXPECT_EQ(t.name, QStringLiteral("T"));
+    EXPECT_EQ(t.bands.size(), 1u);
+}
+
 } // namespace
 } // namespace rudivi::report
